When a page of 经营概况 has nothing to draw, its chart is blank and does not say why. A read that failed and a month that simply had no business look the same once the error message is closed. The takings table even shows a 合计 row of zeros after a failed read.

A chart without figures should say in its own area which case it is: the read failed and 刷新 tries again, or what was looked for and not found. After a failed read, the takings table should show no total. Pages that have figures must stay as they are.

`load` empties the figures of a page, reads them inside `guarded`, and then redraws the page whatever happened. That order is sound, because a failed read never leaves the previous month's bars standing under the new month's title. The weakness is that the outcome of the read is lost: nothing after the `guarded` call knows whether the figures arrived.

For the operator, two very different situations therefore end in the same picture. If `overview::topParts` throws, `m_top` stays empty and `showTopParts` draws a chart without bars. If no part went out that month, `m_top` is also empty and the chart is identical. The failure is told once, presumably in a message box, but after that box is closed the page carries no trace of it.

The takings page goes further and states something false. After a failed read the day lists in `m_takings` are empty, so `days` is 0 and the loop adds no rows, but the 合计 row is still appended. The two order counts come from `std::accumulate` over empty lists and are exactly 0, and the two amounts are presumably 0.00. Anyone looking at that table reads it as two months without a single order.

The first thing I need is the outcome of the read. I do not want to rely on what `guarded` returns, since `load` makes no use of a result from it today. A local flag that is set as the last statement inside the guarded lambda is enough: if the read throws, that statement is skipped and the flag stays false. This also keeps the state inside `load`, so the class needs no new member.

The second thing is to decide when a successful read found nothing. The tempting test is whether the largest amount is zero, but that is wrong for this data. A month can hold orders whose total is 0.00, and a crew can have orders with no labour amount, and in both cases there is something to show. So takings, the twelve months and the age groups are judged by their order counts, while the two part rankings and the crews are judged by whether their lists are empty.

The distinction matters because the lists are not all empty when there is no business. The takings have an entry for every day, the month list has twelve entries and the receivables have four groups, all filled with zeros where nothing happened. An `isEmpty` check on those three would never find anything after a successful read. That is why `hasOrders` looks for at least one positive count instead.

The sentence itself could go into the chart title, a label over the view or the chart. The title should keep saying what the page is about, and a label would be missing from whatever is rendered from the chart alone. I make it a text item whose parent is the `QChart`, so it is drawn with the chart and deleted with it. Saved pictures and printed sheets should then carry it too, as they are probably rendered from the same view.

I use `QGraphicsTextItem` rather than an item that paints its text with `QPainter::drawText`. With `drawText` a point-sized font is resolved against the resolution of the target device, so on a high-resolution PDF the sentence would be enlarged by the device and again by the view's scaling. A text item lays its text out independently of the device, which avoids that problem.

Placement needs some care because the first `load` probably runs before the window has been laid out, when the plot area has no useful size. `ChartNote` therefore places itself once on creation and again on every `plotAreaChanged`. It takes its ideal width when that fits and otherwise wraps at the width of the plot area, with a lower limit of 120 so that an area without a size does not squeeze it to one character per line.

A sentence laid over an otherwise normal chart would still be confusing. The axes would show a scale that belongs to no figure, and an age chart full of zeros probably prints a 0 label for each group. `showNote` therefore hides the series, the axes and the legend, leaving the title and the sentence. The hidden objects still belong to the chart, so code that looks them up finds them, and the next `load` builds a new chart in which they are visible again.

The failure is checked before the empty case. After a failed read the lists are empty as well, so the empty sentence is also prepared; if it were tested first, a broken connection would be reported as a month without orders. The failure text is red and points to 刷新, which is the right remedy because `load` marks the page as loaded before reading and only `refresh` reads it again. The empty sentences are grey, since finding nothing is an ordinary result.

Take March 2025 on the parts page with no parts issued. Today `m_top` is empty and the page shows a bare chart. With the change the read sets the flag, `m_top.isEmpty()` holds, and the chart says 2025年3月没有配件出库. If the same read throws, the flag stays false and the chart gives the red failure sentence, although `m_top` is just as empty.

On the takings page, a failed read today leaves a table of one row, 合计, with 0 for both order counts. With the change `days` is 0, the total is skipped and the table has no rows. A successful read of a quiet March has 31 days, so the total row remains, and its zeros are then true. If March has one order with a total of 0.00, `currentOrders` contains a 1 and no sentence appears.

A test should make a read fail and check that the chart holds the failure sentence and that the takings table has no rows. It should also read an empty month and expect that month's own sentence, and read a month whose only order has a zero amount and expect none. I know the program's tests already pin tooltips and the opening of detail lists; both work from the figures, which this leaves alone.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QGraphicsTextItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
@@ -32,6 +33,8 @@
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -102,6 +105,64 @@
     // ranked charts append their items last first, and this maps a bar back to its index in the
     // list.
     return count - 1 - bar;
+}
+
+// Whether any day of a takings list has an order. The counts decide, not the amounts: an order
+// with a total of 0.00 is still something to show.
+bool hasOrders(const QList<int> &counts)
+{
+    return std::any_of(counts.begin(), counts.end(), [](int n) { return n > 0; });
+}
+
+// The same for the lists that always have their full number of entries (twelve months, four age
+// groups), with zeros where there was nothing.
+template <typename Figure>
+bool hasOrders(const QList<Figure> &figures)
+{
+    return std::any_of(figures.begin(), figures.end(), [](const Figure &f) { return f.orders > 0; });
+}
+
+// A sentence in the middle of a chart's plot area. It is an item of the chart itself, so it is
+// drawn wherever the chart is drawn and is deleted together with it.
+class ChartNote : public QGraphicsTextItem {
+public:
+    ChartNote(QChart *chart, const QString &text, const QColor &color) : QGraphicsTextItem(text, chart)
+    {
+        setFont(chart->titleFont());
+        setDefaultTextColor(color);
+        // Above whatever the chart draws itself.
+        setZValue(100);
+        QTextOption centred(Qt::AlignHCenter);
+        centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document()->setDefaultTextOption(centred);
+        place(chart->plotArea());
+        // The plot area gets its size when the view is laid out and changes with the window.
+        connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF &plot) { place(plot); });
+    }
+
+private:
+    void place(const QRectF &plot)
+    {
+        // One line where the plot area is wide enough, otherwise wrapped at its width. The lower
+        // limit is for a plot area that has no size yet.
+        setTextWidth(-1);
+        const double wanted = document()->idealWidth();
+        setTextWidth(std::min(wanted, std::max(double(plot.width()), 120.0)));
+        setPos(plot.center() - boundingRect().center());
+    }
+};
+
+// Leaves only the title and the sentence visible in a chart without figures: axes, legend and
+// zero labels would suggest a measured result. The hidden parts stay in the chart.
+void showNote(QChart *chart, const QString &text, const QColor &color)
+{
+    for (QAbstractSeries *s : chart->series())
+        s->setVisible(false);
+    for (QAbstractAxis *a : chart->axes())
+        a->setVisible(false);
+    chart->legend()->hide();
+    // Owned by the chart, as its parent item.
+    new ChartNote(chart, text, color);
 }
 
 } // namespace
@@ -222,7 +283,8 @@
 }
 
 // Each case empties its data first, then reads it inside guarded, then redraws, so a failed read
-// still redraws the page, with an empty chart.
+// still redraws the page. A chart left without figures then gets a sentence in place of its bars:
+// that the read failed, or what was looked for and not found.
 void TFormjygk::load(Chart c)
 {
     const QDate today = QDate::currentDate();
@@ -230,7 +292,11 @@
     // The page is marked loaded before the read, so a failed read is not repeated on the next tab
     // switch; only refresh reads it again.
     m_loaded[c] = true;
-    // A failed read is told and leaves the chart empty.
+    // Set as the last step of each read, so it stays false when the read throws.
+    bool gotFigures = false;
+    // What the chart says when the read found nothing; empty when there is something to draw.
+    QString nothing;
+    // A failed read is told by guarded and leaves the figures empty.
     switch (c) {
     case Takings:
         // The months are set apart from the read so the captions and tooltip dates stay right when
@@ -238,38 +304,77 @@
         m_takings = {};
         m_takings.month = m_month;
         m_takings.previous = m_month.addMonths(-1);
-        guarded([&] { m_takings = overview::takings(dbhouse, m_month); });
+        guarded([&] {
+            m_takings = overview::takings(dbhouse, m_month);
+            gotFigures = true;
+        });
         showTakings();
+        // One month with orders is enough for a chart: its bars are worth seeing alone.
+        if (!hasOrders(m_takings.currentOrders) && !hasOrders(m_takings.beforeOrders))
+            nothing = QStringLiteral("%1和%2都没有维修单")
+                          .arg(monthCaption(m_takings.month), monthCaption(m_takings.previous));
         break;
     case Months:
         m_months.clear();
-        guarded([&] { m_months = overview::monthMix(dbhouse, m_month); });
+        guarded([&] {
+            m_months = overview::monthMix(dbhouse, m_month);
+            gotFigures = true;
+        });
         showMonths();
+        if (!hasOrders(m_months))
+            nothing = QStringLiteral("截至%1的十二个月没有维修单").arg(monthCaption(m_month));
         break;
     case Receivables:
         m_ages.clear();
         // Receivables and idle stock are counted up to today, whatever month is chosen.
-        guarded([&] { m_ages = overview::receivablesByAge(dbhouse, today); });
+        guarded([&] {
+            m_ages = overview::receivablesByAge(dbhouse, today);
+            gotFigures = true;
+        });
         showReceivables();
+        if (!hasOrders(m_ages))
+            nothing = QStringLiteral("没有未收清的应收款");
         break;
     case TopParts:
         m_top.clear();
-        guarded([&] { m_top = overview::topParts(dbhouse, m_month, last); });
+        guarded([&] {
+            m_top = overview::topParts(dbhouse, m_month, last);
+            gotFigures = true;
+        });
         showTopParts();
+        if (m_top.isEmpty())
+            nothing = QStringLiteral("%1没有配件出库").arg(monthCaption(m_month));
         break;
     case IdleStock:
         m_idle.clear();
-        guarded([&] { m_idle = overview::idleStock(dbhouse, today); });
+        guarded([&] {
+            m_idle = overview::idleStock(dbhouse, today);
+            gotFigures = true;
+        });
         showIdleStock();
+        if (m_idle.isEmpty())
+            nothing = QStringLiteral("没有180天未出库的库存商品");
         break;
     case Crews:
         m_crews.clear();
-        guarded([&] { m_crews = overview::crews(dbhouse, m_month, last); });
+        guarded([&] {
+            m_crews = overview::crews(dbhouse, m_month, last);
+            gotFigures = true;
+        });
         showCrews();
+        if (m_crews.isEmpty())
+            nothing = QStringLiteral("%1没有班组工时记录").arg(monthCaption(m_month));
         break;
     case ChartCount:
-        break;
-    }
+        return;
+    }
+    // The failure is looked at first: after it the figures are empty too, and "nothing found" would
+    // be a false statement. Red for the failure, grey for an ordinary result without figures.
+    QChart *chart = m_views[c]->chart();
+    if (!gotFigures)
+        showNote(chart, QStringLiteral("读取失败，没有数据可显示。请点“刷新”重新读取。"), QColor(0xc0, 0x00, 0x00));
+    else if (!nothing.isEmpty())
+        showNote(chart, nothing, QColor(0x60, 0x60, 0x60));
 }
 
 // Puts a fresh chart into the view and deletes the old one. The old chart owns its series, axes
@@ -374,11 +479,14 @@
                             d < t.before.size() ? QString::number(t.beforeOrders.value(d)) : QString()};
     }
     // The total row is in the table only, not the chart; it sums the order counts here, while the
-    // amounts come from currentTotal and beforeTotal.
-    rows << QStringList{QStringLiteral("合计"), money(t.currentTotal()),
-                        QString::number(std::accumulate(t.currentOrders.begin(), t.currentOrders.end(), 0)),
-                        money(t.beforeTotal()),
-                        QString::number(std::accumulate(t.beforeOrders.begin(), t.beforeOrders.end(), 0))};
+    // amounts come from currentTotal and beforeTotal. Without days the read failed, and a total of
+    // zeros would pass for two months without orders, so there is none.
+    if (days > 0) {
+        const int ordersNow = std::accumulate(t.currentOrders.begin(), t.currentOrders.end(), 0);
+        const int ordersBefore = std::accumulate(t.beforeOrders.begin(), t.beforeOrders.end(), 0);
+        rows << QStringList{QStringLiteral("合计"), money(t.currentTotal()), QString::number(ordersNow),
+                            money(t.beforeTotal()), QString::number(ordersBefore)};
+    }
     auto *series = new QBarSeries;
     series->append(now);
     series->append(before);
